When a restore of the server database is refused because other connections are using it, the message gives only their number. In a shop with several workstations the user must then go round every computer to find the one still running. The refusal should also say which computers the connections come from, as far as the server reports it, and mark this computer itself as such.

The check in othersConnected takes one number from OtherConnections and, when it is not zero, returns a Refused result. Its message states that count and asks the user to quit the program on the other computers. It gives no hint of where those sessions run. It can even mislead, because a second copy of the program on the server's own computer is counted too, while the text speaks of other computers. PostgreSQL knows the client address of each network session, so the missing information is one query away.

I add a helper, OtherConnectionOrigins, in the anonymous namespace, since nothing outside this file needs it and no header should change. It reads the distinct client addresses from pg_stat_activity through CSqlReader, leaving out its own session and sessions on other databases. I keep it apart from OtherConnections because the count must still decide whether to refuse: a session without a reported address still has to block the restore. I call the helper only after the zero check, so a restore with nobody else connected runs no extra query.

Suppose this computer has the address 192.168.1.20, two sessions come from 192.168.1.21 and one comes from 127.0.0.1. Today the message says that there are 3 other connections, then asks to quit the program elsewhere, then ends with kUnchanged. With the change, the same sentence is followed by the line "已知的连接来源: 本机、192.168.1.21", and kUnchanged still closes the message. The two sessions from one workstation give one entry because of DISTINCT. Loopback and this computer's own interface addresses are all shown as 本机 through IsThisComputer, and the contains check stops that word from appearing twice.

Some sessions have no client address, for example one over a local socket, and CSqlReader returns NULL as empty text. I skip those instead of guessing, which is why the line speaks of known origins. If no address is left, the line is omitted and the message reads exactly as it does now. That also covers a workstation that disconnects between the count and the second query. The addresses are sorted as text, so 192.168.1.100 comes before 192.168.1.21; that is good enough for a short list and keeps the order stable. A database error in the new query raises CDbException, as any CSqlReader read does, and I add no special handling for it.

The existing wording stays as it is and the new line comes after it, so a check that looks for the count or the closing sentence should still hold. A test that compares the whole message would have to be checked. A useful test against a real server opens two extra connections from the same computer over the network, attempts a restore, and expects Refused, the count 2 and a single 本机 in the message. Another could use only local-socket sessions and expect the message without the origin line.

@@ -139,6 +139,29 @@
     return name;
 }
 
+// Where the other connections to the server's database come from, for the refusal of a restore:
+// each address once, "本机" for this computer. A session without a reported address (one over a
+// local socket, for example) is left out, so the list can be empty although there are others.
+QStringList OtherConnectionOrigins() {
+    const QStringList ownAddresses = OwnAddresses();
+    QStringList origins;
+    CSqlReader reader(
+        QStringLiteral("SELECT DISTINCT host(client_addr) AS address FROM pg_stat_activity WHERE "
+                       "datname=current_database() AND pid<>pg_backend_pid() ORDER BY address"));
+    const int column = reader.Column(QStringLiteral("address"));
+    while (reader.Next()) {
+        const QString address = reader.Text(column);
+        if (address.isEmpty())
+            continue;
+        // Loopback and every interface address of this computer become the same single entry.
+        const QString origin =
+            IsThisComputer(address, ownAddresses) ? QStringLiteral("本机") : address;
+        if (!origins.contains(origin))
+            origins.append(origin);
+    }
+    return origins;
+}
+
 } // namespace
 
 // The file HarborServer.dump in the given folder serves as the anchor from which backup folders
@@ -394,10 +417,17 @@
         const int others = OtherConnections();
         if (others == 0)
             return Outcome(RestoreResult::Restored, QString());
+        // Tells the user which computers to go to, as far as the server knows.
+        const QStringList origins = OtherConnectionOrigins();
+        const QString known = origins.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("已知的连接来源: %1\n")
+                                        .arg(origins.join(QStringLiteral("、")));
         return Outcome(RestoreResult::Refused,
                        QStringLiteral("还有 %1 个其他连接(其他电脑上的本程序)正在使用数据库,"
                                       "现在不能恢复。请先在其他电脑上退出本程序,再恢复。\n")
                                .arg(others) +
+                           known +
                            kUnchanged);
     };
     RestoreResult others = othersConnected();
